Each fuzz input gives the link parser only one address, so with fresh hop slots per input, a limit of 2 or 3 foreign hosts can never be used up. Let an input carry several addresses of one page, each checked as today.

The first byte modulo 4 gives the hops, and the rest of the input is split into lines, of which only the first three are read: Link, BasePath and Domain. InitializeDomainHopper makes the hop slots anew for every input, and then exactly one address is parsed. One address can take at most one slot, so the parser never has to look for a host among several slots, or refuse one because 2 or 3 slots are taken. Hop values 2 and 3 are therefore hardly worth more than 1.

I treat the lines after the third as further addresses that share the input's BasePath and Domain. Keeping the slots from one input to the next would also fill them, but then a failure would depend on earlier inputs and a saved input might not reproduce it. The first three lines keep their meaning, so existing inputs stay usable. The parsing and the checks on the stored row move as they stand into a helper, storeLink, which runs once per address.

ProcessLink may change Link and BasePath, so storeLink must set both again for every address; otherwise a later address would be resolved against a base path altered by an earlier one. I cap the further addresses at 8, because an input of mostly newlines would otherwise cause a parse and probably data base lookups for each empty line. Eight is still enough to pass 3 slots and return to an earlier host. A trailing newline after Domain now yields one empty address, which is no new case, since the first line can already be empty.

Take a first byte of 2 and six lines, where the first line and the last three name four different foreign hosts. Today only the first address is parsed and the last three lines are ignored. With the change all four go through the same two slots, so the later hosts meet a full list. An input of three lines is still parsed once. I add no assertion on how many hosts are accepted, because the exact hop rule still has to be checked in the parser.

@@ -29,6 +29,9 @@
   }
 }
 
+// Runs one address through the parser and checks the row it stored, if any.
+void storeLink(clsLinkParser& parser, const QString& link, const QString& basePath, const QString& domain);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -59,7 +62,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // First byte: the hops; then Link, BasePath and Domain, one per line.
+  // First byte: the hops; then Link, BasePath and Domain, one per line, and after them further
+  // addresses of the same page, one per line.
   const int hops = data[0] % 4;
   const QStringList parts = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)).split(u'\n');
   // One parser for the run, as one scan window keeps one; the hop slots start afresh per input.
@@ -72,9 +76,22 @@
   }
   parser.setDomainHops(hops);
   parser.InitializeDomainHopper();
-  parser.setLink(parts.value(0));
-  parser.setBasePath(parts.value(1));
-  parser.setDomain(parts.size() > 2 ? parts.value(2) : QStringLiteral("host"));
+  const QString domain = parts.size() > 2 ? parts.value(2) : QStringLiteral("host");
+  storeLink(parser, parts.value(0), parts.value(1), domain);
+  // Enough further addresses to fill the hop slots and go past them; lines after these are ignored.
+  constexpr qsizetype kMaxMoreLinks = 8;
+  const qsizetype end = qMin(parts.size(), 3 + kMaxMoreLinks);
+  for (qsizetype i = 3; i < end; ++i) storeLink(parser, parts.at(i), parts.value(1), domain);
+  return 0;
+}
+
+namespace {
+
+void storeLink(clsLinkParser& parser, const QString& link, const QString& basePath, const QString& domain) {
+  // ProcessLink may change Link and BasePath, so both are set for every address.
+  parser.setLink(link);
+  parser.setBasePath(basePath);
+  parser.setDomain(domain);
   parser.setUserName(QStringLiteral("user"));
   parser.setPassword(QStringLiteral("pass"));
   try {
@@ -95,5 +112,6 @@
     check(type == QStringLiteral("Document") || type == QStringLiteral("Directory") || type == QStringLiteral("File"),
           "a row of another type");
   }
-  return 0;
 }
+
+}  // namespace
